The checks of the seven sign-up screens that must look right on the blue panel (e-mail, code, assistant, country, goals and both details tabs) do not cope with a missing page. The failure is recorded, but the check carries on and uses the page that was just found to be absent, so the run most likely crashes and the remaining screens are lost. A page without its entry theme has the same problem. Either case should end as an ordinary test failure, with the run going on. Results for pages that are present and themed must not change.

The seven sign-up checks all begin with expectOnBlue, which looks up the visible page of a given type, asserts that it is not null, and then expects its EntryTheme to be set for the blue background. After that call, each check looks the page up again with shown and calls a member on the result: nextButton(), errorText(), title(), countryField(), cards(), mismatchText() or tabIndex(). The weak point is what happens between those two steps when the page is missing.

ASSERT_NE is a fatal assertion, but fatal in GoogleTest only means that the current function returns. Here the current function is expectOnBlue, not the lambda that called it. The lambda therefore resumes at its next statement as if nothing had happened. The assertion looks as though it protects the whole check, whereas it protects only the remaining line of the helper.

Take the e-mail entry with no visible EmailStepScreen. In the present code expectOnBlue gets nullptr, records the failure and returns. The check then evaluates shown<EmailStepScreen>(app)->nextButton()->isEnabled(). The second lookup gives nullptr as well, and nextButton() is an inline accessor that reads m_next through that null pointer. This is undefined behaviour, and in practice most likely an access violation that ends the process.

The cost goes beyond one entry. The tool renders every registered screen in light and dark, French and English, probably within one process, so a crash in one sign-up check also takes away the results of the screens that come after it. It also hides the useful information: a page that failed to open should read as a failed assertion on that page, not as a dead test program.

There is a second null dereference inside the helper. It calls isOnBlue() directly on the result of findChild<EntryTheme*>(). If a page is visible but holds no EntryTheme, that result is null and the call reads m_onBlue through it. A step that stops using the entry look is exactly the regression this helper should catch, so it should report it as a failure too.

For the first problem, I want the fatal assertion to sit in the function it has to stop. Each check will fetch its page once with shown, assert with ASSERT_NE that the pointer is not null, and use that same pointer for everything that follows. The check callback in the registry is a std::function returning void, and these lambdas return nothing, so ASSERT_NE is allowed in them.

Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would be a smaller alternative, and it would stop the lambda as well. I prefer not to use it because each check would still search the widget tree a second time and dereference that second result, so the assertion and the use would concern two separate lookups. Having expectOnBlue return the page is less attractive too: ASSERT_NE does not compile in a function that returns a value, and every caller would still have to test the returned pointer.

Once the page is found by the caller, expectOnBlue no longer needs to know its type. It can take a const QWidget*, since every page it receives is a RegistrationStep and therefore a QWidget. That removes the template parameter and, with it, the template keyword before findChild and the comment that explains the keyword. Inside, the theme goes into a local pointer, ASSERT_NE checks it, and EXPECT_TRUE reads isOnBlue() only afterwards. The function stays void for the sake of that assertion.

With the e-mail page missing, the new check has step equal to nullptr, ASSERT_NE records the failure and returns from the lambda, and nextButton() is never reached. With the page present but without an EntryTheme, theme is nullptr, the assertion fails inside expectOnBlue, and control comes back to the check. There step is still a valid pointer, so the next button is examined as well. Going on is safe in that case, and it gives one more piece of information about the page.

For healthy pages the outcome is the same as today. In the goals entry, for example, step points to the visible GoalsStepScreen, its theme is on blue, and cards().size() is still compared with 3. The expected texts for the code, assistant and mismatch checks stay as they are, and so do the expectations of tab index 1 and six cards on the second details tab. No expectation is dropped or loosened; the only new one is that the theme exists, which the present code already takes for granted when it dereferences it.

The second details entry needs slightly different treatment, because it already keeps the page in a local named step. It has the same flaw, though: the pointer is fetched after expectOnBlue and goes straight into step->tabIndex() without a test. There the lookup only has to come first, followed by the assertion and the call to the helper. The country entry deserves attention as well, because its EXPECT_NE concerns the field and not the page, so it gives no protection against a missing CountryStepScreen.

The existing entries are enough to pin down the normal path, since all seven go through the reworked helper in each variant. The failing paths cannot be registered as entries, because an entry whose page is deliberately missing would fail the run by design. They are best confirmed by hand, by temporarily looking for a page that is not open and seeing one failed assertion followed by the next screen. I also want the comment above the helper to say why the caller must make the null check, since it would be easy to move that assertion back into the helper as a tidy-up.

@@ -150,15 +150,17 @@
     return page;
 }
 
-// Checks that the page is on screen and that the EntryTheme found inside it is set for the blue
-// background. It returns void because ASSERT_NE requires it.
-template <typename Page> void expectOnBlue(QWidget* app)
-{
-    Page* page = shown<Page>(app);
-    ASSERT_NE(page, nullptr);
-    // The word template is needed since the type of the page depends on the parameter; without it
-    // the angle bracket would be read as a comparison.
-    EXPECT_TRUE(page->template findChild<EntryTheme*>()->isOnBlue());
+// Checks that the EntryTheme found inside `page` is set for the blue background. It returns void
+// because ASSERT_NE requires it.
+//
+// `page` must not be null, and the check that calls this has to assert so itself. A fatal
+// assertion leaves only the function it stands in: made here, it would let the check go on and
+// use the missing page. A missing theme may be asserted here, as the page is still usable then.
+void expectOnBlue(const QWidget* page)
+{
+    const EntryTheme* theme = page->findChild<EntryTheme*>();
+    ASSERT_NE(theme, nullptr);
+    EXPECT_TRUE(theme->isOnBlue());
 }
 } // namespace
 
@@ -173,8 +175,10 @@
         return app;
     },
     [](QWidget* app, const ScreenshotVariant&) {
-        expectOnBlue<EmailStepScreen>(app);
-        EXPECT_TRUE(shown<EmailStepScreen>(app)->nextButton()->isEnabled());
+        EmailStepScreen* step = shown<EmailStepScreen>(app);
+        ASSERT_NE(step, nullptr);
+        expectOnBlue(step);
+        EXPECT_TRUE(step->nextButton()->isEnabled());
     });
 
 ZELK_SCREENSHOT(
@@ -195,8 +199,10 @@
         return app;
     },
     [](QWidget* app, const ScreenshotVariant& v) {
-        expectOnBlue<OtpVerificationScreen>(app);
-        EXPECT_EQ(shown<OtpVerificationScreen>(app)->errorText(),
+        OtpVerificationScreen* otp = shown<OtpVerificationScreen>(app);
+        ASSERT_NE(otp, nullptr);
+        expectOnBlue(otp);
+        EXPECT_EQ(otp->errorText(),
                   v.french ? QStringLiteral("Veuillez entrer le code de vérification")
                            : QStringLiteral("Please enter the verification code"));
     });
@@ -210,8 +216,10 @@
             [](const RouteMatch&, Router&) -> QWidget* { return new ZelkAiIntroScreen([] {}); });
     },
     [](QWidget* app, const ScreenshotVariant& v) {
-        expectOnBlue<ZelkAiIntroScreen>(app);
-        EXPECT_EQ(shown<ZelkAiIntroScreen>(app)->title(),
+        ZelkAiIntroScreen* intro = shown<ZelkAiIntroScreen>(app);
+        ASSERT_NE(intro, nullptr);
+        expectOnBlue(intro);
+        EXPECT_EQ(intro->title(),
                   v.french ? QStringLiteral("Je suis Zelk AI") : QStringLiteral("I'm Zelk AI"));
     });
 
@@ -226,8 +234,10 @@
         return app;
     },
     [](QWidget* app, const ScreenshotVariant&) {
-        expectOnBlue<CountryStepScreen>(app);
-        EXPECT_NE(shown<CountryStepScreen>(app)->countryField(), nullptr);
+        CountryStepScreen* step = shown<CountryStepScreen>(app);
+        ASSERT_NE(step, nullptr);
+        expectOnBlue(step);
+        EXPECT_NE(step->countryField(), nullptr);
     });
 
 ZELK_SCREENSHOT(
@@ -240,9 +250,11 @@
         return app;
     },
     [](QWidget* app, const ScreenshotVariant&) {
-        expectOnBlue<GoalsStepScreen>(app);
+        GoalsStepScreen* step = shown<GoalsStepScreen>(app);
+        ASSERT_NE(step, nullptr);
+        expectOnBlue(step);
         // One card for each goal in sampleLists().
-        EXPECT_EQ(shown<GoalsStepScreen>(app)->cards().size(), 3);
+        EXPECT_EQ(step->cards().size(), 3);
     });
 
 ZELK_SCREENSHOT(
@@ -259,8 +271,10 @@
         return app;
     },
     [](QWidget* app, const ScreenshotVariant& v) {
-        expectOnBlue<DetailsStepScreen>(app);
-        EXPECT_EQ(shown<DetailsStepScreen>(app)->mismatchText(),
+        DetailsStepScreen* step = shown<DetailsStepScreen>(app);
+        ASSERT_NE(step, nullptr);
+        expectOnBlue(step);
+        EXPECT_EQ(step->mismatchText(),
                   v.french ? QStringLiteral("Les mots de passe ne correspondent pas")
                            : QStringLiteral("Passwords do not match"));
     });
@@ -281,8 +295,9 @@
         return app;
     },
     [](QWidget* app, const ScreenshotVariant&) {
-        expectOnBlue<DetailsStepScreen>(app);
         DetailsStepScreen* step = shown<DetailsStepScreen>(app);
+        ASSERT_NE(step, nullptr);
+        expectOnBlue(step);
         // Tab 1 is the second one, so this shows that handleNext() went through.
         EXPECT_EQ(step->tabIndex(), 1);
         // Google Play is not listed on this platform.
